On Wayland the overlay is one window per output, and outputs may have different scales. While a button is held, the window that took the press keeps receiving the pointer, even after it has moved onto another output. The position is then still converted with the first output's origin and scale, so the selection's corner lands away from the cursor.

A pointer that crosses onto another output should give the picture pixel under the cursor, whichever output the drag started on. Positions within the starting output, and overlays that are a single window, must give the same pixels as today.

The overlay works in picture pixels, and a TOutputView says how a window's logical position becomes one: Origin plus position times Scale. That formula holds for positions on the view's own output. Under Wayland, a window that took a button press keeps receiving motion until the release, with coordinates relative to itself, even when the cursor is over another output. The present code applies the formula to those positions as well, although the pointer has left the area the view describes.

Two paths have this problem. ToScreenPixels(const QPointF &) takes OwnView() and computes view.Origin + position * view.Scale without asking whether the position is still on that output. PointerFromPane trusts the picture position it is given, and TSnipperPane computes that position from its own FView in the same way. A drag therefore goes wrong whether it starts on the overlay's own window or on a pane.

Take a first output at logical (0, 0), 1920 x 1080, with Origin (0, 0) and Scale 1. To its right is an output at logical (1920, 0), 1280 x 720, with Origin (1920, 0) and Scale 2. A drag starts on the first output and reaches the middle of the second, which is position (2560, 360) in the first window's coordinates. The present lines give pixel (2560, 360). The cursor is 640 logical units into the second output, so the right pixel is 1920 + 640 * 2 = 3200 across and 720 down.

The reverse direction fails too. A press on the second output followed by a move to desktop position (1820, 100) reaches the pane as (-100, 100). The pane computes (1720, 200), while the first output shows pixel (1820, 100) there. In both cases the band is drawn away from the cursor and the wrong area is cut out. When all views share one scale and their origins follow the desktop layout, the two calculations agree, so the fault needs mixed scales or origins that do not follow the layout.

What the positions do share is the desktop's logical coordinate system. Each output's window is full screen, so its corner is the corner of its QScreen's geometry(). Adding that corner to the window position gives a desktop position. The output under that position can then be found, and its own Origin and Scale give the pixel. PictureAcrossOutputs does this, and both paths use it.

I considered looking for the output by picture position instead, since PointerFromPane already receives one. That cannot work, because the picture position is already wrong once the pointer has left the output. In the reverse example, (1720, 200) does lie in the first output's part of the picture, but it is not the pixel under the cursor. The search has to happen in logical coordinates, before any scale is applied.

PointerFromPane is not told which pane called it, and its signature has to stay. The event it receives still holds the pane's local position, though, and the pane passes FView.Origin + event->position() * FView.Scale. The sender is therefore the pane whose view reproduces the given picture position from event.position(). Two panes with different views can agree only at a single coincidental point, which I accept. If no pane fits, the given picture position is used as it is today.

Demanding that an output contain the position would be too strict. QScreen's geometry is in whole units, while an output of 2560 pixels at scale 1.5 is about 1706.67 units wide. A pointer on its last pixels could fall just outside the integer rectangle, and the position would jump back to the starting output's scale. So I pick the nearest output by squared distance, and the starting output wins ties.

The tie rule also protects current behaviour. A position within the starting output has distance zero, and the function returns at once with the same expression on the untouched position, so not even a rounding difference can creep in before qFloor. Where two views name the same QScreen, as a test on a single-screen platform might set up, every distance is equal and the starting view is kept.

The single-window case must not change. For X11 the grabber's OutputViews is empty, and the overlay's own view then probably carries a null Screen, as the header describes it as the whole screen from (0, 0) at the window's own scale. OutputArea finds no area for a null screen, so PictureAcrossOutputs falls back to the plain formula. The lookup of the server's exact pointer events in the other ToScreenPixels overload stays as it is.

This makes the code read a QScreen during a drag, and an output can be unplugged while the overlay is up. Qt deletes the screen then, and the pointer kept in the view would dangle. OutputArea therefore checks QGuiApplication::screens() before touching view.Screen. A vanished output is skipped as a target, and a vanished starting output means the plain formula. The list is short, so the check costs little per motion event.

The forwarded event needs care too. Today its position is the picture position divided back through the overlay's own view, which disagrees with the globalPosition() it also carries. Once ToScreenPixels(const QPointF &) looks across outputs, such a position could be converted a second time through the wrong output. I make it the desktop position relative to the overlay's own window, so in the reverse example it becomes (1820, 100) instead of (1720, 200). A handler that reads event->position() directly would notice this, but TAreaSnipper goes through ToScreenPixels(*event), which returns FPanePointer for pane events.

The painting code uses the same conversion in both directions, spelled out in place. I give it one pair of helpers, PicturePosition and LogicalPosition, and use them in LogicalRect and PaintPicture as well. What is painted under a position and what the pointer reports there then come from the same definition. The arithmetic in those places is unchanged.

Tests should pin down the two example drags, with (3200, 720) and (1820, 100) as the expected pixels, which needs a test platform with two screens. They should also check a position on the shared edge, where both views give x = 1920, and one just past the outer edge of the second output, which must keep that output's scale. Finally, a drag that stays within one pane should give exactly the pixels it gives today.

@@ -9,6 +9,7 @@
 #include "platform/DesktopPlatform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,11 +50,86 @@
 // Rows composed per step of a paint: a strip of 4K width stays in the cache.
 constexpr int StripRows = 32;
 
+// The picture position (overlay pixels) under Logical, a position in a window showing View.
+QPointF PicturePosition(const QPointF &logical, const TOutputView &view)
+{
+    return view.Origin + logical * view.Scale;
+}
+
+// The reverse: where a window showing View has the picture position Picture.
+QPointF LogicalPosition(const QPointF &picture, const TOutputView &view)
+{
+    return (picture - view.Origin) / view.Scale;
+}
+
+// The overlay pixel that holds a picture position.
+QPoint PixelAt(const QPointF &picture)
+{
+    return {qFloor(picture.x()), qFloor(picture.y())};
+}
+
 // The logical area of a window showing View that covers Pixels (overlay pixels).
 QRect LogicalRect(const QRect &pixels, const TOutputView &view)
 {
-    return QRectF((QPointF(pixels.topLeft()) - view.Origin) / view.Scale, QSizeF(pixels.size()) / view.Scale)
+    return QRectF(LogicalPosition(pixels.topLeft(), view), QSizeF(pixels.size()) / view.Scale)
         .toAlignedRect();
+}
+
+// The area of View's output in the desktop's logical coordinates. Nothing for a view without a
+// screen, or once the output was unplugged: Qt has deleted its screen then.
+std::optional<QRectF> OutputArea(const TOutputView &view)
+{
+    if (!QGuiApplication::screens().contains(view.Screen))
+        return std::nullopt;
+    return QRectF(view.Screen->geometry());
+}
+
+// The square of the distance from Point to Area; 0 inside it and on its edges.
+qreal SquaredDistance(const QRectF &area, const QPointF &point)
+{
+    const qreal dx = std::max({area.left() - point.x(), qreal(0), point.x() - area.right()});
+    const qreal dy = std::max({area.top() - point.y(), qreal(0), point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The picture position under Logical, a position in the full-screen window showing Home that may
+// lie beyond Home's output: a window keeps the pointer while a button is held. Each output has a
+// scale of its own, so the position is mapped through the output it lies on. The nearest one is
+// taken, as screens have whole logical sizes and a fractional scale leaves slivers between them.
+QPointF PictureAcrossOutputs(
+    const QPointF &logical, const TOutputView &home, const QList<TOutputView> &outputs)
+{
+    const std::optional<QRectF> homeArea = OutputArea(home);
+    if (!homeArea)
+        return PicturePosition(logical, home);
+    const QPointF desktop = homeArea->topLeft() + logical;
+    qreal distance = SquaredDistance(*homeArea, desktop);
+    if (distance <= 0)
+        return PicturePosition(logical, home);
+    QPointF picture = PicturePosition(logical, home);
+    for (const TOutputView &view : outputs) {
+        const std::optional<QRectF> area = OutputArea(view);
+        if (!area)
+            continue;
+        const qreal candidate = SquaredDistance(*area, desktop);
+        if (candidate < distance) { // Home keeps a position that is equally near
+            distance = candidate;
+            picture = PicturePosition(desktop - area->topLeft(), view);
+        }
+    }
+    return picture;
+}
+
+// Logical, a position in the full-screen window showing From, in the coordinates of the one
+// showing To; nothing when either output is gone.
+std::optional<QPointF> PositionInWindow(
+    const QPointF &logical, const TOutputView &from, const TOutputView &to)
+{
+    const std::optional<QRectF> fromArea = OutputArea(from);
+    const std::optional<QRectF> toArea = OutputArea(to);
+    if (!fromArea || !toArea)
+        return std::nullopt;
+    return fromArea->topLeft() + logical - toArea->topLeft();
 }
 
 } // namespace
@@ -277,7 +353,7 @@
     QImage &strip = FContext.Strip;
     for (const QRect &logical : region) {
         const QRect area
-            = QRectF(view.Origin + QPointF(logical.topLeft()) * view.Scale, QSizeF(logical.size()) * view.Scale)
+            = QRectF(PicturePosition(logical.topLeft(), view), QSizeF(logical.size()) * view.Scale)
                   .toAlignedRect()
             & bounds;
         if (area.isEmpty())
@@ -288,7 +364,7 @@
             const QRect rows(
                 area.left(), top, area.width(), std::min(StripRows, area.bottom() + 1 - top));
             ComposeArea(rows, strip);
-            painter.drawImage(QRectF((QPointF(rows.topLeft()) - view.Origin) / view.Scale,
+            painter.drawImage(QRectF(LogicalPosition(rows.topLeft(), view),
                                   QSizeF(rows.size()) / view.Scale),
                 strip, QRect(QPoint(0, 0), rows.size()));
         }
@@ -299,10 +375,23 @@
 void TSnipper::PointerFromPane(const QMouseEvent &event, const QPointF &picture)
 {
     const TOutputView own = OwnView();
-    QMouseEvent forwarded(event.type(), (picture - own.Origin) / own.Scale, event.globalPosition(),
-        event.button(), event.buttons(), event.modifiers());
+    QPointF exact = picture;
+    QPointF position = LogicalPosition(picture, own);
+    // The pane maps every position through its own view, also while a drag is over another
+    // output. The sender is the pane whose view makes Picture of the event's position.
+    const auto sender = std::find_if(FPanes.begin(), FPanes.end(), [&](const auto &pane) {
+        return PicturePosition(event.position(), pane->View()) == picture;
+    });
+    if (sender != FPanes.end()) {
+        const TOutputView &view = (*sender)->View();
+        exact = PictureAcrossOutputs(event.position(), view, FOutputs);
+        // In this window's coordinates, so that it agrees with the event's global position.
+        position = PositionInWindow(event.position(), view, own).value_or(LogicalPosition(exact, own));
+    }
+    QMouseEvent forwarded(event.type(), position, event.globalPosition(), event.button(),
+        event.buttons(), event.modifiers());
     forwarded.setTimestamp(event.timestamp());
-    FPanePointer = picture;
+    FPanePointer = exact;
     QCoreApplication::sendEvent(this, &forwarded);
     FPanePointer.reset();
 }
@@ -338,9 +427,9 @@
 
 QPoint TSnipper::ToScreenPixels(const QPointF &position) const
 {
-    const TOutputView view = OwnView();
-    const QPointF scaled = view.Origin + position * view.Scale;
-    return {qFloor(scaled.x()), qFloor(scaled.y())};
+    // With one window over the whole screen there are no outputs to look through, and the
+    // window's own view is all that counts.
+    return PixelAt(PictureAcrossOutputs(position, OwnView(), FOutputs));
 }
 
 bool TSnipper::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -357,7 +446,7 @@
 QPoint TSnipper::ToScreenPixels(const QMouseEvent &event)
 {
     if (FPanePointer)
-        return {qFloor(FPanePointer->x()), qFloor(FPanePointer->y())};
+        return PixelAt(*FPanePointer);
     TNativePointerEvent::TKind kind = TNativePointerEvent::Motion;
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
         kind = TNativePointerEvent::Press;
